The AVX2 centroid kernels, for 8-bit and for 16-bit samples, only work for window lengths of 64 and 128. Any other `q` is silently scaled as if it were 64, so the deviations and moments come out wrong, while the plain kernel computes them correctly for the same block. The result therefore depends on which processor runs the code.

Please make both AVX2 kernels return the same sums as the plain reference for other window lengths too, shorter or longer. Blocks with `q` of 64 or 128 must keep their present results and their present vector path.

Both kernels choose their scaling with `q == 128 ? 7 : 6`. That expression is the base-two logarithm of the window length when `q` is 128 or 64, and the shift has to be that logarithm, because the quantity being summed is |q d - D|. For any other `q` it still yields 6, so a sample is multiplied by 64 whatever the window length is. The rest of the setup does follow `q`: `lastOffset` is built from `q - 1`, so the window holds the right number of frames. Only the scale is wrong, and nothing signals it.

A small case shows the effect. Take `q` = 2 and a lane whose window starts at frame 0 with samples 0 and 10, so D is 10. The correct terms are |0 - 10| = 10 and |20 - 10| = 10, which give a deviation of 20 and a moment of 10 + 2 x 10 = 30. With a shift of 6 the second term becomes |640 - 10| = 630, so the deviation is 640 and the moment is 1270. With a shift of 1 the kernel gets 20 and 30. Likewise, a flat window of 32 samples of value 10 should have a deviation of 0, but a shift of 6 gives 32 x |640 - 320| = 10240.

The plain kernel multiplies by `in.q` directly and therefore has no such restriction. The documented lengths are 64 and 128, so this is an extension of what the AVX2 kernels accept rather than a repair of a documented case. It is still worth having, because the selection between the kernels depends on the processor, and the two paths should not disagree on the same block.

For shorter powers of two the vector code needs nothing but the right shift count. The width bounds in the comments are stated for `q` up to 128, and a shorter window only makes D and the deviations smaller. So `WindowShift` returns the logarithm for 1, 2, 4 and so on up to 128, and the kernels use it in place of the two-way choice. For 64 and 128 it returns 6 and 7, exactly the present counts, so those blocks keep the same vector operations.

I considered replacing the shift with a multiplication by `q`, which would also cover lengths such as 96 in vector form. For the 32-bit lanes of the 16-bit kernel, however, a multiply is usually more expensive than a shift, and the two established lengths would pay for it. It would not help beyond 128 in the 8-bit kernel either: at `q` = 256, D can reach 256 x 255 = 65280, which no longer fits a signed 16-bit lane.

Lengths that are not a power of two, or that exceed 128, therefore go lane by lane in 64-bit integers. The obvious candidate is `CentroidBlockSumsPlain`, but this code is built with -mavx2. Instantiating that template here could emit a copy containing AVX2 instructions, and the linker is free to keep that copy for the whole program, including processors without AVX2. `SumLaneByLane` sits in the unnamed namespace, so its code stays local to this file. The price is a short repetition of the reference formula, and the comment states the reason for it.

The edge cases follow the reference. A negative `start` leaves zeros in all three sums. A `q` of 0 matches no power of two, so it reaches the scalar loops, which run zero times and leave zeros as well. At `q` = 1 the shift is 0 and the single term is |d - d| = 0, so only the sample sum can be nonzero.

A test should compare each AVX2 kernel with the plain one, on a processor that has AVX2, for lengths such as 1, 2, 32, 64, 96, 128 and 256. It should use varied samples, differing starts and some unused lanes. Of these lengths, 96 and 256 exercise the scalar route, and 64 and 128 pin down the results that must not move. For the vector lengths the block should keep within `frameCount <= 2 q` and have one readable frame after its end, as the kernels already require.

@@ -11,15 +11,53 @@
 constexpr int kGroup = 16;  // lanes of 16-bit integers in one register
 // A window start that no frame of the copy reaches: f - start, taken unsigned, is never below q.
 constexpr short kUnused = 0x4000;
+// The longest window whose sums keep within the lanes' integer widths (see the bounds at each kernel).
+constexpr int kLongestVectorWindow = 128;
+
+// log2 q for the window lengths the vector code scales by a shift: the powers of two up to
+// kLongestVectorWindow. Negative for any other length.
+int WindowShift(int q) {
+  for (int shift = 0; (1 << shift) <= kLongestVectorWindow; ++shift)
+    if ((1 << shift) == q) return shift;
+  return -1;
+}
+
+// The window lengths the vector code does not take, lane after lane in 64-bit integers. Not
+// CentroidBlockSumsPlain: instantiated here it would be built with -mavx2, and the linker might keep
+// that copy for processors without AVX2. In the unnamed namespace the code stays in this file.
+template <typename Stored>
+void SumLaneByLane(const CentroidBlockInput<Stored>& in, CentroidBlockSums& out) {
+  for (int lane = 0; lane < kCentroidLanes; ++lane) {
+    out.samples[lane] = out.deviations[lane] = out.moments[lane] = 0;
+    if (in.start[lane] < 0) continue;
+    const Stored* first = in.frames + static_cast<std::ptrdiff_t>(in.start[lane]) * kCentroidLanes + lane;
+    const auto sample = [first](int k) {
+      return static_cast<std::int64_t>(first[static_cast<std::ptrdiff_t>(k) * kCentroidLanes]);
+    };
+    for (int k = 0; k < in.q; ++k)
+      out.samples[lane] += sample(k);
+    for (int k = 0; k < in.q; ++k) {
+      const std::int64_t a = std::llabs(in.q * sample(k) - out.samples[lane]);
+      out.deviations[lane] += a;
+      out.moments[lane] += (k + 1) * a;
+    }
+  }
+}
 }  // namespace
 
 // 8-bit samples. Bounds that keep every lane within its integer width (q <= 128, 8-bit samples, frameCount <=
 // 2q): D <= 128 x 255 = 32640 and |q d - D| <= 32640 fit 16 bits; the sums over frames are 32-bit, with sum
-// (j + 1) |q d - D| <= 257 x 128 x 32640 < 2^31.
+// (j + 1) |q d - D| <= 257 x 128 x 32640 < 2^31. Windows longer than that, or of a length that is no
+// power of two, go lane by lane.
 void CentroidBlockSums8Avx2(const CentroidBlockInput<std::uint8_t>& in, CentroidBlockSums& out) {
   const int frames = in.frameCount;
   const int q = in.q;
-  const __m128i shift = _mm_cvtsi32_si128(q == 128 ? 7 : 6);
+  const int log2q = WindowShift(q);
+  if (log2q < 0) {
+    SumLaneByLane(in, out);
+    return;
+  }
+  const __m128i shift = _mm_cvtsi32_si128(log2q);
   const __m256i lastOffset = _mm256_set1_epi16(static_cast<short>(q - 1));
   const __m256i ones = _mm256_set1_epi16(1);
   for (int group = 0; group < kCentroidLanes; group += kGroup) {
@@ -114,11 +152,17 @@
 // 16-bit samples: eight lanes of 32-bit integers at a time. D <= 128 x 65535 < 2^23 and
 // |q d - D| < 2^23; their sum over a window stays below 2^30, and the weighted sums, up to
 // 257 x 2^30, are 64-bit: the products of the even and of the odd lanes, each a 32 x 32-bit multiply.
+// The bounds hold for q <= 128; other lengths go lane by lane, as for 8-bit samples.
 void CentroidBlockSums16Avx2(const CentroidBlockInput<std::uint16_t>& in, CentroidBlockSums& out) {
   constexpr int kWide = 8;  // lanes of 32-bit integers in one register
   const int frames = in.frameCount;
   const int q = in.q;
-  const __m128i shift = _mm_cvtsi32_si128(q == 128 ? 7 : 6);
+  const int log2q = WindowShift(q);
+  if (log2q < 0) {
+    SumLaneByLane(in, out);
+    return;
+  }
+  const __m128i shift = _mm_cvtsi32_si128(log2q);
   const __m256i lastOffset = _mm256_set1_epi32(q - 1);
   for (int group = 0; group < kCentroidLanes; group += kWide) {
     alignas(32) int start[kWide];
